The TextView tests check the text, the caret and the row counts after typing, Enter, Backspace and an input method commit, but they do not check what undo and redo make of those edits. An undo that lost the caret, split typed text into single keys or left the row table shifted would go unnoticed. Please cover undo of these edits, including edits made while rows are being counted, and redo where text was typed or committed. The context menu should also be checked with Redo on offer. Existing checks stay as they are.

The present checks stop at the moment an edit has landed. The test with Enter and Shift+Enter ends once Backspace has removed a whole break and Left has put the caret at 1. The input method test ends with `ImCursorPosition` at 2. The counting test ends when the sampled rows agree with those of `fresh`. None of these places goes on to ask whether the view can take the edit back, although undo relies on the same three things they already check: the text, the caret and the rows.

The gap matters because undo has its own way of going wrong. The buffer keeps the selections from before and after each step, and the view has to show the right one again. It also decides which keystrokes join into one step. If either were broken, the text after typing would still be right, so every present check here would still pass. A user would notice it at the first undo, as a caret in the wrong place or a word that disappears letter by letter.

The context menu table has the same hole in a smaller form. In each of its three cases the second flag, the one for Redo, is false. A menu that never enabled Redo would satisfy all of them. The comment above the typed d even says that Undo is off only in read-only mode, so the state in which a step has been undone is left out on purpose or by oversight.

I extend the tests that already make the edits instead of writing a separate set that repeats their setup. After the Backspace in the break test there is already a useful history: two breaks and one removal. One separate test is still worthwhile, for how keystrokes group, because no existing case types over a selection and then continues typing. It fits directly after the break test.

Take the break test by value. With "ab" and the caret at 1, the two Enter keys give "a\r\n\r\nb" with the caret at 5, and Backspace leaves "a\r\nb". Today the last thing asked is that Left reaches 1. With the new checks, the first undo must give "a\r\n\r\nb" and caret 5, the second "a\r\nb" and caret 3, and the third "ab" and caret 1, after which `isUndoAvailable()` must be false. The caret at 3 is the position after the first CR LF, so a restored caret that counted a break as one unit would fail there.

These expectations rest on the documented rules of `TextBuffer`: text holding a line break never merges with the step before it, and a removal merges only with an earlier removal. So two breaks and a Backspace are three steps. The Left key moves the caret just before the first undo, and that is useful too, because the undo must restore the caret from the step rather than keep the one that Left has set.

For grouping I use "one two" with xyz typed at position 7, then 12 typed over the selected first word, which gives "12 twoxyz". The first undo must remove both digits together, bring back "one twoxyz" and select "one" again. The second must remove xyz as a whole and put the caret at 7. Redo then has to give caret 10 after the first step and caret 2 after the second. If each key were its own step, the first undo would leave "1 twoxyz" and the check would fail at once.

In the counting test the interesting part is the row table. Undo reaches it as one change per step, and the lines that return are uncounted again. Comparing only the text would miss a table that had shifted. I therefore undo both edits and compare the view with one built from the original lines, using the row count and the same four sample rows. The text itself is compared with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on 20000 lines would print both documents.

To get exact counts after those undos I call `countAllRows()` instead of waiting for the workers a second time. It counts on the calling thread whatever is still uncounted, so the comparison does not depend on when a signal arrives. Without it, lines restored by undo would take one row each until counted, and the comparison could fail for reasons that have nothing to do with undo. The view of the original text still goes through `waitSettled`, as `fresh` probably does.

For the menu, a flag in `Case` says whether the typed d is undone before the menu is built. The three present cases set it to false and keep their expected values. The new case has no selection, is writable and has an empty clipboard, so it expects Undo off, Redo on, Cut, Copy, Paste and Delete off, and Select All on. Undo is off because d is the only step. The comment about Undo has to change with this, since read-only mode is no longer the only reason for it to be off. The failure message also gains the flag, so that the first and the fourth case can be told apart.

For the input method, the committed ğ must be one step. Undo gives "ab" with the caret at 1, both from `cursorPosition()` and from the input method query, and no further step may remain. That last check also covers the preedit ş, which was only displayed and must not have left a step behind. Redo gives "ağb" with the caret at 2 again.

I leave undo in read-only mode out of the direct calls. The menu already shows Undo as disabled there, but whether `undo()` itself refuses still has to be checked, and a test should not settle that by guessing. I also call `undo()` and `redo()` on the view rather than sending shortcut keys, since those differ between platforms. The summary at the top of the file lists what the tests cover, so it now mentions undo and redo as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of TextView, each built through the View fixture from a text and, where given, a word
  * wrap flag. They cover edits made while rows are still being counted, layout of a huge line, CR
- * LF and other breaks, read-only mode, the context menu, input methods, the accessibility
- * interface and the primary selection. Results are checked through the view's buffer, caret and
- * row queries rather than by pixels.
+ * LF and other breaks, undo and redo, read-only mode, the context menu, input methods, the
+ * accessibility interface and the primary selection. Results are checked through the view's
+ * buffer, caret and row queries rather than by pixels.
  */
 #include "TextViewFixture.h"
 #include "ui/TextView.h"
@@ -42,6 +42,20 @@
     // Samples the first row, an early one, the middle and the last.
     for (qsizetype row : {qsizetype(0), qsizetype(7), v.view.rowCount() / 2, v.view.rowCount() - 1}) {
         EXPECT_EQ(v.view.rowRange(row).rowStart, fresh.view.rowRange(row).rowStart) << row;
+    }
+
+    // One undo brings the removed lines back, the next takes out the text at the top; the rows
+    // must follow both.
+    v.view.undo();
+    v.view.undo();
+    v.view.countAllRows();
+    View original(lines.join(QStringLiteral("\r\n")), true);
+    waitSettled(original.view);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(v.view.buffer().text() == original.view.buffer().text());
+    EXPECT_EQ(v.view.rowCount(), original.view.rowCount());
+    for (qsizetype row : {qsizetype(0), qsizetype(7), v.view.rowCount() / 2, v.view.rowCount() - 1}) {
+        EXPECT_EQ(v.view.rowRange(row).rowStart, original.view.rowRange(row).rowStart) << row;
     }
 }
 
@@ -80,6 +94,43 @@
     EXPECT_EQ(v.view.buffer().text(), QStringLiteral("a\r\nb"));
     QTest::keyClick(&v.view, Qt::Key_Left);
     EXPECT_EQ(v.view.cursorPosition(), 1);
+    // The Backspace and each break are undo steps of their own, and the caret goes back with them.
+    v.view.undo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(v.view.cursorPosition(), 5);
+    v.view.undo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(v.view.cursorPosition(), 3);
+    v.view.undo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("ab"));
+    EXPECT_EQ(v.view.cursorPosition(), 1);
+    EXPECT_FALSE(v.view.buffer().isUndoAvailable());
+}
+
+TEST(TextView, UndoTakesBackTypingInWholeStepsAndRestoresTheSelection)
+{
+    View v(QStringLiteral("one two"));
+    v.view.setCursorPosition(7);
+    QTest::keyClicks(&v.view, QStringLiteral("xyz"));
+    v.view.setSelection(0, 3);
+    QTest::keyClicks(&v.view, QStringLiteral("12"));
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("12 twoxyz"));
+    // Typing over the selection is one step with the typing that continues it.
+    v.view.undo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one twoxyz"));
+    EXPECT_EQ(v.view.selectedText(), QStringLiteral("one"));
+    v.view.undo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one two"));
+    EXPECT_EQ(v.view.cursorPosition(), 7);
+    EXPECT_FALSE(v.view.buffer().isUndoAvailable());
+    // Redo puts the caret where the typing of each step had left it.
+    v.view.redo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one twoxyz"));
+    EXPECT_EQ(v.view.cursorPosition(), 10);
+    v.view.redo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("12 twoxyz"));
+    EXPECT_EQ(v.view.cursorPosition(), 2);
+    EXPECT_FALSE(v.view.buffer().isRedoAvailable());
 }
 
 TEST(TextView, BreaksOtherThanCrLfAreKeptAsTheyAre)
@@ -117,18 +168,23 @@
         bool select;
         bool readOnly;
         bool clipboard;
+        bool undone;
         std::vector<bool> enabled; // Undo, Redo, Cut, Copy, Paste, Delete, Select All
     };
     const Case cases[] = {
-        {false, false, false, {true, false, false, false, false, false, true}},
-        {true, false, true, {true, false, true, true, true, true, true}},
-        {true, true, true, {false, false, false, true, false, false, true}},
+        {false, false, false, false, {true, false, false, false, false, false, true}},
+        {true, false, true, false, {true, false, true, true, true, true, true}},
+        {true, true, true, false, {false, false, false, true, false, false, true}},
+        {false, false, false, true, {false, true, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         View v(QStringLiteral("abc"));
         v.view.setCursorPosition(3);
-        // Typing d gives every case an undo step, so Undo is off only in read-only mode.
+        // Typing d gives every case one undo step, so Undo is off only in read-only mode and
+        // where that step is undone, which turns Redo on.
         QTest::keyClicks(&v.view, QStringLiteral("d"));
+        if (c.undone)
+            v.view.undo();
         if (c.select)
             v.view.setSelection(0, 2);
         v.view.setReadOnly(c.readOnly);
@@ -148,7 +204,7 @@
             names << a->text();
         }
         EXPECT_EQ(names, (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
-        EXPECT_EQ(got, c.enabled) << c.select << c.readOnly << c.clipboard;
+        EXPECT_EQ(got, c.enabled) << c.select << c.readOnly << c.clipboard << c.undone;
     }
 }
 
@@ -169,6 +225,15 @@
     EXPECT_EQ(v.view.buffer().text(), QStringLiteral("ağb"));
     EXPECT_EQ(v.view.cursorPosition(), 2);
     EXPECT_EQ(v.view.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    // The commit is the only undo step: the preedit before it left none.
+    v.view.undo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("ab"));
+    EXPECT_EQ(v.view.cursorPosition(), 1);
+    EXPECT_EQ(v.view.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    EXPECT_FALSE(v.view.buffer().isUndoAvailable());
+    v.view.redo();
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("ağb"));
+    EXPECT_EQ(v.view.cursorPosition(), 2);
 }
 
 TEST(TextView, ScreenReaderReadsTextAndFollowsTheCaret)
